The policy tests do not show that a policy's id and signatures cover its whole content. Only the freshly created initial policy is round-tripped unchanged, and no test offers a signature made before an edit. A field lost from the encoding could therefore go unnoticed, although signatures protect only what is encoded. Please cover the policy fields one by one, through encoding, id and signatures. Also cover signatures made for another purpose, claimed under another root's key or damaged in either half, and signing across a key rotation. A wrongly accepted signature should fail as a named case.

A policy signature covers one hash. Person::sign passes p.id() to identity::sign, and the id is the object id of the policy's encoding. The protection a signature gives is therefore exactly as wide as that encoding. If to_cbor ignored a field, two different policies would share an id, and a signature on one would also be good for the other.

The present tests leave that property mostly implicit. InitialRoundTrips encodes Policy::initial, which has one root, one rule, serial 1 and no revoked key. Suppose the encoder wrote a constant 1 for every rule threshold. The initial policy would still come back equal, because its only rule has threshold 1. A rule with threshold 2 would expose the fault at once.

The signature tests have a matching gap. In SelfSigned, the policy with bob revoked is signed again after the change, and so is the one without his identity. That is right for what those cases check, but it means no case offers an old signature to a changed policy. The same is true of the replaced part of CountRootSignatures, where the refused lists hold a repeated signature, no signature, or one with a flipped bit in ml.

I want one list of small changes that both groups of tests go through. Each entry of field_edits has a label and a function that alters a Policy, such as a flipped bit in repo, a higher serial, an added root or a different require. Separate lists in the record tests and the signature tests would drift apart. With a shared list, a field that is added later needs one new entry to be covered in both places.

The changes need a richer starting point than the initial policy, so full_policy builds on two_roots. It has serial 5, three rules that use the three Require values, and carol both as an identity and as a revoked key. The first rule has two keys and threshold 2, so its threshold can drop to 1 and stay valid. Most entries touch exactly one field, and the key lists are rebuilt with hash::sorted_unique, because decoding returns them ascending and unique.

The record test encodes and decodes each variant and expects an equal policy. It also collects the ids in a std::map from Hash to label. Comparing each id with the unedited one alone would miss two variants that collide with each other, for example if Sealed and Any were written as the same number. With the map, the second of the two fails and the message names both labels.

Take the serial as an example. The base has serial 5, and one entry raises it to 6 while another sets it to 1ULL << 40. Today neither value is encoded by any test in these places. Under the new test both must come back exactly, so narrowing to 32 bits would turn the large value into 0 and break the equality. The expiry gets the same treatment with 31536000000, a value the initial round trip already uses.

The signature test starts from the same base, signed by alice and bob, and first requires that both signatures are accepted. For every entry it then offers the old pair to the changed policy. check_self_signed must refuse them, and count_root_signatures against two_roots must report that 2 are needed and 0 are present. Then alice and bob sign the changed policy and both checks must succeed. Without that last step, a refusal could come from an unusable variant and not from the stale signature.

This works only if no entry disturbs the signers. Neither alice nor bob is ever revoked or removed from the roots, and their identities stay listed. The entry that revokes one more key uses filled(9), which belongs to nobody. The entry that lowers the root threshold does not affect the count, because the threshold comes from the governing policy.

The id is not the whole signed message: the signing domain and the key id are part of it too. I add signatures over the right id made in the Change, Attest and Challenge domains, and these must not count for a policy. I also relabel bob's signature with alice's key. Both people are roots, so a check that looked only at the claimed key would accept it, whereas verification against alice's public keys must fail.

The damage cases are currently split: SelfSigned flips a bit in ed, and CountRootSignatures flips one in ml. If one of the two functions skipped one half, that split could hide it. I want both halves damaged in both tests. For check_self_signed I also place the damaged signatures in front of a sound one by alice and expect her key, since the contract is the first signature that verifies, not the first one offered.

Rotation deserves its own cases because Identity::successor keeps the same keys but yields a new KeyId. After replace_key, alice's signature under her old key id no longer speaks for a root of the new policy, while the same secret under the new id does. For the handover itself it is the reverse, since the governing policy still lists the old key. With bob signing as well, the old id gives a count of two and the new id gives one. Once the rotated policy governs, these roles swap.

There is also a weakness in how refusals are checked. Lines such as p.check_self_signed({bad}).error() read the error without first establishing that there is one. If the signature were wrongly accepted, calling error() on an expected that holds a value is undefined behaviour, so the test could crash or compare garbage. Two small helpers assert the refusal first, then compare the text, and attach a label. I prefer them to repeated assertions because the loops need the label anyway.

One more check belongs in the key list test. It looks at selected lists after decoding, but it does not say that the rest of the policy survived. Once p.revoked is set to lo and hi, the decoded policy should equal p completely and have the same id. This ties normalisation to signing: two encodings that differ only in the order and repetition of keys lead to one id. The existing texts and threshold messages stay as they are, and I rely on the documented contract in the header for the new expectations.

@@ -3,14 +3,17 @@
  * seeds, and the policies start from Policy::initial or two_roots and are then edited field by
  * field. The decode tests go through a cbor::Value tree, which lets them write encodings that
  * to_cbor would not produce. The signature tests depend on order: a policy's id is the hash of its
- * encoding, so a policy must be complete before it is signed.
+ * encoding, so a policy must be complete before it is signed. field_edits lists small changes to
+ * the fields of a policy; the record tests and the signature tests both go through that list.
  */
 #include "core/attest/policy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cbor/cbor.hpp"
@@ -51,7 +54,14 @@
   Identity id;
   KeyId key;
   explicit Person(std::uint8_t n) : secret(secret_from(n)), id(Identity::from_seeds(secret, "p", "", n)), key(id.key_id()) {}
-  Signature sign(const Policy& p) const { return identity::sign(secret, SigningDomain::Policy, key, p.id()); }
+  Signature sign(const Policy& p) const { return sign_in(SigningDomain::Policy, p); }
+  // The right id and key in a domain of the caller's choice: a sound signature, but perhaps one
+  // that was made for another purpose.
+  Signature sign_in(SigningDomain domain, const Policy& p) const { return identity::sign(secret, domain, key, p.id()); }
+  // Under the key id of a successor identity, which goes with the same secret.
+  Signature sign_as(const KeyId& successor, const Policy& p) const {
+    return identity::sign(secret, SigningDomain::Policy, successor, p.id());
+  }
 };
 
 // Built on the first call and then shared by the tests, so the reference stays valid and the key
@@ -77,6 +87,71 @@
   p.root_threshold = 2;
   p.identities.push_back(bob().id);
   return p;
+}
+
+// Has something in every list, and each Require once, so that an edit can start from any field.
+// carol is revoked and holds no other place; alice and bob are the two roots.
+Policy full_policy() {
+  Policy p = two_roots();
+  p.serial = 5;
+  p.rules = {PolicyRule{"release/*", hash::sorted_unique({alice().key, bob().key}), 2, Require::Signed, false},
+             PolicyRule{"vault/*", {bob().key}, 1, Require::Sealed, true},
+             PolicyRule{"*", {alice().key}, 1, Require::Any, false}};
+  p.identities.push_back(carol().id);
+  p.revoked = {carol().key};
+  return p;
+}
+
+struct FieldEdit {
+  const char* what;
+  std::function<void(Policy&)> edit;
+};
+
+// Changes to full_policy, each of which leaves a policy that decodes. All of them keep alice and
+// bob as unrevoked roots with their identities, so both can still sign the result. A new field of
+// Policy needs an entry here.
+const std::vector<FieldEdit>& field_edits() {
+  static const std::vector<FieldEdit> edits = {
+      {"repo", [](Policy& p) { p.repo.bytes[15] ^= 1; }},
+      {"serial", [](Policy& p) { ++p.serial; }},
+      {"serial above 32 bits", [](Policy& p) { p.serial = 1ULL << 40; }},
+      {"root added", [](Policy& p) { p.roots = hash::sorted_unique({alice().key, bob().key, carol().key}); }},
+      {"root threshold", [](Policy& p) { p.root_threshold = 1; }},
+      {"rule pattern", [](Policy& p) { p.rules[0].pattern = "release/1.*"; }},
+      {"rule key added", [](Policy& p) { p.rules[1].keys = hash::sorted_unique({bob().key, carol().key}); }},
+      {"rule threshold", [](Policy& p) { p.rules[0].threshold = 1; }},
+      {"require sealed", [](Policy& p) { p.rules[0].require = Require::Sealed; }},
+      {"require any", [](Policy& p) { p.rules[0].require = Require::Any; }},
+      {"allow_conflicts", [](Policy& p) { p.rules[0].allow_conflicts = true; }},
+      // The first matching rule decides, so the order of the rules is part of their meaning.
+      {"rule order", [](Policy& p) { std::swap(p.rules[0], p.rules[1]); }},
+      {"rule removed", [](Policy& p) { p.rules.pop_back(); }},
+      {"rule added", [](Policy& p) { p.rules.push_back(PolicyRule{"main", {bob().key}, 1, Require::Any, true}); }},
+      {"identity added",
+       [](Policy& p) { p.identities.push_back(Identity::successor(carol().id, {}, std::nullopt, 77)); }},
+      {"key revoked", [](Policy& p) { p.revoked = hash::sorted_unique({carol().key, filled(9)}); }},
+      {"revocation lifted", [](Policy& p) { p.revoked.clear(); }},
+      {"expires", [](Policy& p) { ++p.expires; }},
+      {"expires above 32 bits", [](Policy& p) { p.expires = 31536000000; }},
+  };
+  return edits;
+}
+
+// Both helpers rule out success before they read the error, because an expected that holds a value
+// has no error to compare. `what` names the case in the failure.
+void expect_not_self_signed(const Policy& p, const std::vector<Signature>& sigs, const std::string& what) {
+  const auto r = p.check_self_signed(sigs);
+  ASSERT_FALSE(r) << what;
+  EXPECT_EQ(r.error(), "policy carries no valid signature by one of its own root keys") << what;
+}
+
+void expect_too_few(const Policy& p, const std::vector<Signature>& sigs, const Policy& governing, int counted,
+                    const std::string& what) {
+  const auto r = p.count_root_signatures(sigs, governing);
+  ASSERT_FALSE(r) << what;
+  EXPECT_EQ(r.error(), "policy needs " + std::to_string(governing.root_threshold) + " root signature(s), has " +
+                           std::to_string(counted))
+      << what;
 }
 
 TEST(PolicyRecord, InitialRoundTrips) {
@@ -95,6 +170,28 @@
   EXPECT_EQ(require_name(Require::Signed), "signed");
   EXPECT_EQ(require_name(Require::Sealed), "sealed");
   EXPECT_EQ(require_name(Require::Any), "any");
+}
+
+TEST(PolicyRecord, EachFieldRoundTripsAndChangesTheId) {
+  const Policy base = full_policy();
+  auto unedited = Policy::from_cbor(base.to_cbor());
+  ASSERT_TRUE(unedited) << unedited.error().to_string();
+  EXPECT_EQ(*unedited, base);
+
+  // All ids are kept, not only the first, so that two edits which encode alike are found too.
+  std::map<Hash, std::string> seen;
+  seen.emplace(base.id(), "unedited");
+  for (const FieldEdit& e : field_edits()) {
+    Policy p = base;
+    e.edit(p);
+    const Bytes bytes = p.to_cbor();
+    auto back = Policy::from_cbor(bytes);
+    ASSERT_TRUE(back) << e.what << ": " << back.error().to_string();
+    EXPECT_EQ(*back, p) << e.what;
+    EXPECT_EQ(p.id(), hash::object_id(ObjectKind::Policy, bytes)) << e.what;
+    const auto [at, fresh] = seen.emplace(p.id(), e.what);
+    EXPECT_TRUE(fresh) << e.what << " has the same id as " << at->second;
+  }
 }
 
 TEST(PolicyRecord, KeyListsAreNormalisedOnDecode) {
@@ -118,6 +215,11 @@
   EXPECT_EQ(back->revoked, (std::vector<KeyId>{lo, hi}));
   EXPECT_EQ(back->rules[1].keys, std::vector<KeyId>{bob().key});
   EXPECT_EQ(back->rules[0].pattern, "*");  // rules keep their order
+  // Nothing but the key lists was touched, so the result is the policy with those lists in order,
+  // and a signature made on that policy covers this one as well.
+  p.revoked = {lo, hi};
+  EXPECT_EQ(*back, p);
+  EXPECT_EQ(back->id(), p.id());
   // The id is computed from the normalised policy, not from the bytes that arrived. Hashing the
   // received bytes therefore gives another id whenever a list was unsorted or had duplicates.
   EXPECT_NE(back->id(), hash::object_id(ObjectKind::Policy, received));
@@ -323,6 +425,12 @@
   EXPECT_EQ(p.identities.size(), 3u);
   EXPECT_EQ(p.identities.back(), next);
   EXPECT_EQ(p.root_threshold, 2u);
+  // The secret is still the same, but only the new key id names a root. The signature under the
+  // old id is passed over even though its identity is still listed.
+  auto r = p.check_self_signed({alice().sign(p), alice().sign_as(nk, p)});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, nk);
+  expect_not_self_signed(p, {alice().sign(p)}, "the key that was rotated away");
   p.replace_key(alice().key, next);  // already present: not added twice
   EXPECT_EQ(p.identities.size(), 3u);
 }
@@ -336,24 +444,49 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, bob().key);
 
-  const std::string none = "policy carries no valid signature by one of its own root keys";
-  EXPECT_EQ(p.check_self_signed({}).error(), none);
-  EXPECT_EQ(p.check_self_signed({outsider.sign(p)}).error(), none);
-  // Only one bit of the ed part changes and the ml part stays valid. The next test damages ml
-  // instead, so between them they show that both parts must verify.
-  Signature bad = bob().sign(p);
-  bad.ed[0] ^= 1;
-  EXPECT_EQ(p.check_self_signed({bad}).error(), none);
+  // With two good signatures the one that comes first is reported, whichever root made it.
+  r = p.check_self_signed({bob().sign(p), alice().sign(p)});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, bob().key);
+  r = p.check_self_signed({alice().sign(p), bob().sign(p)});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, alice().key);
+
+  expect_not_self_signed(p, {}, "no signatures");
+  expect_not_self_signed(p, {outsider.sign(p)}, "a stranger");
+  // One bit changes in one part while the other part stays valid, so each case shows that its own
+  // part must verify.
+  Signature bad_ed = bob().sign(p), bad_ml = bad_ed;
+  bad_ed.ed[0] ^= 1;
+  bad_ml.ml[0] ^= 1;
+  expect_not_self_signed(p, {bad_ed}, "ed damaged");
+  expect_not_self_signed(p, {bad_ml}, "ml damaged");
+  // Damaged signatures do not end the search either.
+  r = p.check_self_signed({bad_ed, bad_ml, alice().sign(p)});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, alice().key);
+
+  // Right key and right id, but made for something other than a policy.
+  for (SigningDomain d : {SigningDomain::Change, SigningDomain::Attest, SigningDomain::Challenge})
+    expect_not_self_signed(p, {bob().sign_in(d, p)}, std::string(domain_word(d)));
+  // The claimed key is a root in both cases, but it did not make the signature.
+  Signature relabelled = bob().sign(p);
+  relabelled.key = alice().key;
+  expect_not_self_signed(p, {relabelled}, "bob's signature under alice's key");
+  relabelled = outsider.sign(p);
+  relabelled.key = bob().key;
+  expect_not_self_signed(p, {relabelled}, "a stranger's signature under bob's key");
+
   Policy revoked = p;
   revoked.revoked = {bob().key};
   // Revoking bob changed the policy's id, so he signs the changed copy. With his old signature the
   // check would fail for the wrong reason.
-  EXPECT_EQ(revoked.check_self_signed({bob().sign(revoked)}).error(), none);
+  expect_not_self_signed(revoked, {bob().sign(revoked)}, "bob revoked");
   Policy no_identity = p;
   // bob is still a root, but without his identity there is no public key to check his signature
   // against.
   no_identity.identities = {alice().id};
-  EXPECT_EQ(no_identity.check_self_signed({bob().sign(no_identity)}).error(), none);
+  expect_not_self_signed(no_identity, {bob().sign(no_identity)}, "bob's identity not listed");
 }
 
 TEST(PolicySignatures, CountRootSignatures) {
@@ -371,16 +504,29 @@
   EXPECT_EQ(*both, (std::vector<KeyId>{alice().key, bob().key}));
 
   // The same root signing twice counts once, so one person cannot fill a threshold of 2.
-  EXPECT_EQ(next.count_root_signatures({a, a}, governing).error(), "policy needs 2 root signature(s), has 1");
-  EXPECT_EQ(next.count_root_signatures({}, governing).error(), "policy needs 2 root signature(s), has 0");
-  Signature bad = b;
-  bad.ml[0] ^= 1;
-  EXPECT_EQ(next.count_root_signatures({a, bad}, governing).error(), "policy needs 2 root signature(s), has 1");
+  expect_too_few(next, {a, a}, governing, 1, "alice twice");
+  expect_too_few(next, {}, governing, 0, "no signatures");
+  // A repeat beside enough others is dropped and keeps the place where it was first seen.
+  auto repeated = next.count_root_signatures({b, a, b}, governing);
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(*repeated, (std::vector<KeyId>{bob().key, alice().key}));
+
+  Signature bad_ed = b, bad_ml = b;
+  bad_ed.ed[0] ^= 1;
+  bad_ml.ml[0] ^= 1;
+  expect_too_few(next, {a, bad_ed}, governing, 1, "ed damaged");
+  expect_too_few(next, {a, bad_ml}, governing, 1, "ml damaged");
+  for (SigningDomain d : {SigningDomain::Change, SigningDomain::Attest, SigningDomain::Challenge})
+    expect_too_few(next, {a, bob().sign_in(d, next)}, governing, 1, std::string(domain_word(d)));
+  // alice cannot stand in for bob by putting his key on her own signature.
+  Signature relabelled = a;
+  relabelled.key = bob().key;
+  expect_too_few(next, {a, relabelled}, governing, 1, "alice's signature under bob's key");
 
   // Revoked by the governing policy: does not count, even though the new policy lifts it.
   Policy gov_revoked = governing;
   gov_revoked.revoked = {bob().key};
-  EXPECT_EQ(next.count_root_signatures({a, b}, gov_revoked).error(), "policy needs 2 root signature(s), has 1");
+  expect_too_few(next, {a, b}, gov_revoked, 1, "bob revoked by the governing policy");
 
   // Roots are the governing policy's: a root the new policy adds does not count.
   Policy gov_one = Policy::initial(repo(), alice().id, 0);
@@ -402,5 +548,59 @@
   EXPECT_EQ(*found, (std::vector<KeyId>{bob().key, alice().key}));
 }
 
+TEST(PolicySignatures, FieldEditsVoidEarlierSignatures) {
+  const Policy governing = two_roots();
+  const Policy base = full_policy();
+  const std::vector<KeyId> both = {alice().key, bob().key};
+  const std::vector<Signature> early = {alice().sign(base), bob().sign(base)};
+  // The signatures are good for what was signed, so the refusals below are due to the edits.
+  auto self = base.check_self_signed(early);
+  ASSERT_TRUE(self) << self.error();
+  auto counted = base.count_root_signatures(early, governing);
+  ASSERT_TRUE(counted) << counted.error();
+  EXPECT_EQ(*counted, both);
+
+  for (const FieldEdit& e : field_edits()) {
+    Policy edited = base;
+    e.edit(edited);
+    expect_not_self_signed(edited, early, e.what);
+    expect_too_few(edited, early, governing, 0, e.what);
+    // Signing again is enough to make the edited policy acceptable.
+    const std::vector<Signature> renewed = {alice().sign(edited), bob().sign(edited)};
+    self = edited.check_self_signed(renewed);
+    ASSERT_TRUE(self) << e.what << ": " << self.error();
+    EXPECT_EQ(*self, alice().key) << e.what;
+    counted = edited.count_root_signatures(renewed, governing);
+    ASSERT_TRUE(counted) << e.what << ": " << counted.error();
+    EXPECT_EQ(*counted, both) << e.what;
+  }
+}
+
+TEST(PolicySignatures, RotationIsSignedUnderTheGoverningKeys) {
+  const Policy governing = two_roots();
+  const Identity successor = Identity::successor(alice().id, {}, std::nullopt, 77);
+  const KeyId nk = successor.key_id();
+  Policy next = governing;
+  next.serial = 2;
+  next.replace_key(alice().key, successor);
+
+  // The policy that brings in the new key is still judged by the old one, so alice signs it under
+  // the key that she is giving up.
+  const Signature b = bob().sign(next);
+  auto r = next.count_root_signatures({alice().sign(next), b}, governing);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (std::vector<KeyId>{alice().key, bob().key}));
+  expect_too_few(next, {alice().sign_as(nk, next), b}, governing, 1, "new key before the rotation holds");
+
+  // Once the rotated policy governs, the two key ids change places.
+  Policy after = next;
+  after.serial = 3;
+  const Signature b_after = bob().sign(after);
+  r = after.count_root_signatures({alice().sign_as(nk, after), b_after}, next);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (std::vector<KeyId>{nk, bob().key}));
+  expect_too_few(after, {alice().sign(after), b_after}, next, 1, "old key after the rotation");
+}
+
 }  // namespace
 }  // namespace vek
